The fake host test claims to show that a notification is recorded with the thread that made the call, but its thread check would also accept a fake that noted some other moment's thread. Make the test prove this for finishPart and finishAll, because threaded parse tests probably rely on those ids.

The test calls finishPart and finishAll directly on the test thread, then compares the recorded finishPart id with std::this_thread::get_id(). Its comment says the match shows that the notification was recorded on the calling thread. It does not show that, because the comparison uses the thread the whole test runs on. The id recorded for finishAll is not checked at all, although the fake's AllCall carries a thread just as PartCall does.

Call the test thread T and suppose the fake saved an id once, when it was constructed. It would record T for finishPart, the present check would compare T with T, and the test would pass despite the defect. If the two notifications come from a second thread W, the same faulty fake still records T, the check compares T with W, and the test fails. A correct fake records W for both calls and passes.

I therefore make both calls from one std::thread and compare both recorded ids with that worker's id. This also matches real use, since the ClientService contract places finishPart on the forward pass's thread. Adding only a finishAll check against the test thread would be shorter, but it would repeat the same weakness. One worker is enough, and it keeps finishPart ahead of finishAll.

The worker's id has to be read before join(), because a joined std::thread returns an empty id. The join comes before any recorded call is read, so the size checks cannot run too early. The lambda captures the base reference, so the calls still go through the ClientService interface, and it contains no assertions, which keeps failures on the test thread. The checks on the handle's 5 and 2, on firstOpen and on the call counts keep their expected values. The file now names std::thread itself, so it should include the thread header directly.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 // The test host follows the reading engine's path rules.
 TEST(ClientService, FakeHostNamesFilesAfterTheBookStem)
@@ -49,8 +50,15 @@
     fake.setJpegSize("a.jpg", 3, 4);
     ClientService& client = fake;
 
-    client.finishPart(new PageIndexHandle(5, 2));
-    client.finishAll(true);
+    // A run notifies the host on the forward pass's thread, so both calls come from a worker here.
+    // A fake that noted another thread, such as the one that built it, would record a different id.
+    std::thread worker([&client] {
+        client.finishPart(new PageIndexHandle(5, 2));
+        client.finishAll(true);
+    });
+    // Read before join(), after which the worker no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     client.setAsynchronous(true);
     // The create and get calls return raw pointers that the caller must delete, so each is wrapped
     // at once.
@@ -63,10 +71,11 @@
     ASSERT_EQ(fake.finishPartCalls().size(), 1u);
     EXPECT_EQ(fake.finishPartCalls()[0].handle.blockIndex, 5);
     EXPECT_EQ(fake.finishPartCalls()[0].handle.pageIndex, 2);
-    // The matching id shows the notification was recorded on the calling thread.
-    EXPECT_EQ(fake.finishPartCalls()[0].thread, std::this_thread::get_id());
+    // The worker's id shows the notification was recorded with the thread that made the call.
+    EXPECT_EQ(fake.finishPartCalls()[0].thread, workerId);
     ASSERT_EQ(fake.finishAllCalls().size(), 1u);
     EXPECT_TRUE(fake.finishAllCalls()[0].firstOpen);
+    EXPECT_EQ(fake.finishAllCalls()[0].thread, workerId);
     EXPECT_EQ(fake.asynchronousCalls(), 1);
     EXPECT_EQ(fake.localServicesCreated(), 1);
 
